The session and group lines of the DAE timetable file have no single description. Column order, widths and fixed characters are spread over a run of append calls, and the reserved memory rests on the hand-counted lengths 15, 58 and 77, which nothing ties to those calls. Changing a width means finding and recounting both. Please rewrite this part so that the columns of session and group lines are each stated in one place, and the reserved size follows from them and the open tables. The bytes written must stay exactly as they are today.

typeTwoRecord and typeThreeRecord each build a line through a sequence of calls. Some of them append t.characters(...) directly, some go through padded, zeroFilledRight or zeroFilledLeft with a literal width, and some append fixed characters such as '2', '3' and "00". To learn the shape of a line, I have to execute the function in my head. This is a fixed-column format, so its shape is the most important thing the code has to say.

The second half of the problem is the reserve call in CreaTXTCuadroHorario. It uses 15 for the header, 58 per session and 77 per group, and these sums were made by hand. For a group line, the fixed part is 1 + 8 + 2 + 4 + 50 + 8 = 73, and CR LF makes 75, so 77 silently assumes that NUMSESGRUP holds 2 characters. For a session line with a subject, the widths in the code plus the leading '2' and CR LF come to 41, so 58 leaves 17 characters for TIPDOC, NUMSESION, DIASEM, HORAINI and HORAFIN together. Nothing in the code states that assumption.

A wrong number there would not corrupt the file, because a std::string simply grows when its capacity runs out. It would only defeat the purpose given in the comment, which is to build the file in one piece of memory. That makes it an easy mistake to miss: someone widens ALIASDAE in typeThreeRecord, the output is right, and the 77 stays stale.

I want the columns as data. A small Column template holds a pointer to a member of TypeTwoFields or TypeThreeFields, a width, the function that fits the value to that width, and a prefix of fixed characters. The pointer to member suits these structs, because each member is an int with the field's number in the open table. The lookup by name is therefore still done once, when two and three are constructed, and not for every record.

The existing helpers already share one signature, taking the line, the value and the width, so a column can point straight at padded, zeroFilledRight or zeroFilledLeft. I considered an enum of fitting rules with a switch, but it would repeat the names of those three functions and add a second list to keep in step. Values that go out as held need no function at all: a width of 0 means exactly that, and appendColumns then appends the value untouched.

The session line has two possible endings, so it needs three arrays. kSessionColumns covers TIPDOC to AULA_OBS, and either kSubjectColumns or kActivityColumns follows. The choice stays where it is, in typeTwoRecord, with the same test on the trimmed TIP_ACTIV. A conditional column inside the layout would be more general than two endings deserve, and it would hide the one real decision that the function makes.

The fixed characters belong in the layout too, otherwise the length could not be derived from it. The '2' becomes the prefix of TIPDOC, the '3' the prefix of the first CODGRUPO, and the "00" the prefix of NUMSESGRUP. CODGRUPO appears twice in kGroupColumns, because the group line ends with the same value in 8 characters again.

For the reserve, a function called longest adds up the prefixes and widths of a layout. For a column written as held it takes the width of the field in the open table, from fields(), since a character value cannot be longer than its field. The field numbers count from 0 and fields() is in record order, so the number indexes the vector directly. The session length takes the larger of the two endings. The header needs no number of its own: once headerRecord has run, file.size() gives its length.

A group line shows that the bytes do not move. Take CODGRUPO "1A", NUMSESGRUP "03", NUMALUM "25" and ALIASDAE "Mates". Today the calls give "3", then "1A" with six blanks, "00", "03", "0025", "Mates" with 45 blanks, and "1A" with six blanks again. The new layout visits the same fields in the same order with the same functions and gives the same 75 characters before CR LF. A NUMALUM of "12345" still comes out as "2345", because zeroFilledLeft keeps the last 4 characters.

The reserved size may differ from today's, and that is intended. With two sessions and three groups, the present expression gives 15 + 116 + 231 = 362. The new one gives 362 as well if the five as-held session fields are 17 characters wide in total, NUMSESGRUP is 2 wide and the activity ending is no wider than the 11 characters of the subject. If the table declares wider fields, more is reserved, which costs a little memory for the duration of one call. If a group's line were written more than once, the string could still outgrow the reserve, exactly as it can today, and it would then just grow.

Two edge cases deserve care. With empty tables both record counts are 0, so only the header's size is requested and the header is still written. A value shorter than its field in an as-held column is still neither padded nor cut, so it moves the rest of its line as before. Padding it now would change what the DAE side receives, and that is not the purpose here.

CreaTXTCuadroHorario keeps its signature, its messages and its result, so the coding editor needs no change. Tests should pin the exact bytes of a session line with an activity, a session line whose TIP_ACTIV is blank, and a group line with a NUMALUM longer than 4 characters. An as-held value shorter than its field is worth a case too, since that is where a layout table most easily tempts someone into padding. The existing tests of the file probably cover part of this already, and the reserved size itself needs no test, as it never shows in the output.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kFileName = "fCUADROS.txt";
 constexpr std::string_view kEndOfRecord = "\r\n";
+
+// A column of a line: the field it shows, its width, the function that fits
+// the value to that width, and the fixed characters in front of the value.
+// A column of width 0 shows the value as the table holds it.
+template <typename Fields>
+struct Column {
+  int Fields::*field;
+  std::size_t width = 0;
+  void (*fit)(std::string& line, std::string_view value, std::size_t width) = nullptr;
+  std::string_view prefix = {};
+};
 
 // Appends the value cut to width, or padded on the right with blanks to it.
 void padded(std::string& line, std::string_view value, std::size_t width) {
@@ -34,6 +45,36 @@
   line.append(filled.substr(filled.size() - std::min(width, filled.size())));
 }
 
+// A session line: these columns, then those of the subject or the activity.
+constexpr Column<TypeTwoFields> kSessionColumns[] = {
+    {.field = &TypeTwoFields::TIPDOC, .prefix = "2"}, {&TypeTwoFields::DOC, 15, padded},
+    {&TypeTwoFields::NUMSESION}, {&TypeTwoFields::DIASEM}, {&TypeTwoFields::TIPTAR, 4, padded},
+    {&TypeTwoFields::HORAINI}, {&TypeTwoFields::HORAFIN}, {&TypeTwoFields::AULA_OBS, 8, zeroFilledRight}};
+constexpr Column<TypeTwoFields> kSubjectColumns[] = {
+    {&TypeTwoFields::CODASIG, 8, padded}, {&TypeTwoFields::TIPASIG, 1, padded},
+    {&TypeTwoFields::IDIOMA, 2, padded}};
+constexpr Column<TypeTwoFields> kActivityColumns[] = {
+    {&TypeTwoFields::TIP_ACTIV}, {&TypeTwoFields::GRUPNIV}, {&TypeTwoFields::PLAN}};
+
+// A group line.
+constexpr Column<TypeThreeFields> kGroupColumns[] = {
+    {.field = &TypeThreeFields::CODGRUPO, .width = 8, .fit = padded, .prefix = "3"},
+    {.field = &TypeThreeFields::NUMSESGRUP, .prefix = "00"}, {&TypeThreeFields::NUMALUM, 4, zeroFilledLeft},
+    {&TypeThreeFields::ALIASDAE, 50, padded}, {&TypeThreeFields::CODGRUPO, 8, padded}};
+
+// Appends the columns, filled from the current record of t.
+void appendColumns(std::string& line, const dbase::Table& t, const auto& f, const auto& columns) {
+  for (const auto& column : columns) {
+    const std::string_view value = t.characters(f.*column.field);
+    line += column.prefix;
+    if (column.width == 0) {
+      line += value;
+    } else {
+      column.fit(line, value, column.width);
+    }
+  }
+}
+
 void headerRecord(std::string& file, const dbase::Table& centre) {
   const bool onRecord = !centre.atEnd();
   file += "1CH";
@@ -43,39 +84,31 @@
 }
 
 void typeTwoRecord(std::string& file, const dbase::Table& t, const TypeTwoFields& f) {
-  file += '2';
-  file += t.characters(f.TIPDOC);
-  padded(file, t.characters(f.DOC), 15);
-  file += t.characters(f.NUMSESION);
-  file += t.characters(f.DIASEM);
-  padded(file, t.characters(f.TIPTAR), 4);
-  file += t.characters(f.HORAINI);
-  file += t.characters(f.HORAFIN);
-  zeroFilledRight(file, t.characters(f.AULA_OBS), 8);
+  appendColumns(file, t, f, kSessionColumns);
   const std::string_view activity = t.characters(f.TIP_ACTIV);
   if (support::trimControls(activity).empty()) {
     // A teaching line, or one without an activity: the subject.
-    padded(file, t.characters(f.CODASIG), 8);
-    padded(file, t.characters(f.TIPASIG), 1);
-    padded(file, t.characters(f.IDIOMA), 2);
+    appendColumns(file, t, f, kSubjectColumns);
   } else {
-    file += activity;
-    file += t.characters(f.GRUPNIV);
-    file += t.characters(f.PLAN);
+    appendColumns(file, t, f, kActivityColumns);
   }
   file += kEndOfRecord;
 }
 
 void typeThreeRecord(std::string& file, const dbase::Table& t, const TypeThreeFields& f) {
-  const std::string_view group = t.characters(f.CODGRUPO);
-  file += '3';
-  padded(file, group, 8);
-  file += "00";
-  file += t.characters(f.NUMSESGRUP);
-  zeroFilledLeft(file, t.characters(f.NUMALUM), 4);
-  padded(file, t.characters(f.ALIASDAE), 50);
-  padded(file, group, 8);
+  appendColumns(file, t, f, kGroupColumns);
   file += kEndOfRecord;
+}
+
+// The most characters the columns can take: a value written as the table
+// holds it is no longer than its field.
+std::size_t longest(const dbase::Table& t, const auto& f, const auto& columns) {
+  std::size_t length = 0;
+  for (const auto& column : columns) {
+    const int fieldWidth = t.fields()[std::size_t(f.*column.field)].width;
+    length += column.prefix.size() + (column.width == 0 ? std::size_t(fieldWidth) : column.width);
+  }
+  return length;
 }
 
 // Another handle on the same open table, ordered by session key.
@@ -104,11 +137,16 @@
   const TypeTwoFields two(sessions);
   const TypeThreeFields three(groups);
 
-  // A line of each record at its nominal length: the file is built in one
+  // A line of each record at its greatest length: the file is built in one
   // piece of memory, without copying itself as it grows.
+  const std::size_t sessionEnding =
+      std::max(longest(sessions, two, kSubjectColumns), longest(sessions, two, kActivityColumns));
+  const std::size_t sessionLine = longest(sessions, two, kSessionColumns) + sessionEnding + kEndOfRecord.size();
+  const std::size_t groupLine = longest(groups, three, kGroupColumns) + kEndOfRecord.size();
   std::string file;
-  file.reserve(15 + std::size_t(sessions.recordCount()) * 58 + std::size_t(groups.recordCount()) * 77);
   headerRecord(file, centre);
+  file.reserve(file.size() + std::size_t(sessions.recordCount()) * sessionLine +
+               std::size_t(groups.recordCount()) * groupLine);
   groups.first();
   for (sessions.first(); !sessions.atEnd(); sessions.next()) {
     typeTwoRecord(file, sessions, two);
